The pairing verdict sequences check too little of what a verdict reports. They always authenticate the same host with the same key, and the paired string leaves out the host's name, so a pairing that reports the wrong name would pass. They also never compare decided() with the outcomes. Let a sequence choose which host authenticates, show the host's name, and check decided() after each event. Add sequences for a wrong pairing code, a second host, a confirmation that arrives too early, and a peer without an introduction whose connection then ends. A failure should identify its sequence.

The helper verdicts feeds a list of channel events to one PairingVerdict and turns every result into a short string, so a whole sequence can be compared with a list of expected strings. That is a good shape for a class whose answer depends on event order. What it lacks is reach. It looks only at what outcome() returns, and for a pairing it prints only the host ID and the first byte of the key.

The first gap is the paired string. PairingVerdict::Paired carries a HostIntro, which has both a hostID and a hostName, yet the present line builds "paired H-1 66" from the ID and hostKey[0]. If the verdict reported an empty or wrong name, the string would be the same and the comparison would pass. With the name included, the same sequence gives "paired H-1 Studio 66". The expected text in the first sequence has to change with it, and it then demands more than before.

The second gap is that hostPeer fills the static key with 0x42 whatever the caller asks for. A caller can pass another introduction, but two peers always have the same key. I want a sequence in which a different host authenticates, to show that the pairing carries that host's identity and key. A second parameter for the key byte, defaulting to 0x42, does this without touching the existing calls. For a host H-2 named Den with key byte 0x17, authentication followed by the confirmation should give "-" and then "paired H-2 Den 23", because 0x17 is 23 in decimal. Under the present fill, the last part would be 66 for that host too.

I considered printing the whole key in the string. It would make each expected line long, and with every byte equal it would mostly repeat one number. The first byte is enough to tell the two peers apart, and the comment on the fill can say how it appears. It would not catch a key damaged in a later byte, but that is a limit the present string already has.

The third gap is decided(). It is a public question about the same state that outcome() reports, and the two should agree: it is false until an outcome appears and true from then on. The natural place to check this is inside the helper, after every event, because every sequence then covers it without extra expectations in the tables. I keep a local flag named settled that becomes true with the first outcome and stays true, and compare it with verdict.decided(). For authentication, confirmation and goodbye, settled is false, true and true. The third value matters most: the goodbye returns no outcome, and comparing decided() with outcome.has_value() alone would wrongly expect false there.

A failed comparison in the helper needs some context, since the helper does not know which table row it is running. I add the position of the event to the message. It is counted from one, because out.size() is still the number of earlier events at that point. In the loop over the table I add a SCOPED_TRACE with the expected outcomes. I prefer that to a name field in every row: the expected lists differ from one another within each table, so they already identify the sequence, and the rows keep their compact form.

With that in place, a few sequences are worth adding to the main table. A wrong pairing code ends the channel before anyone authenticates, and that is probably the most common way for a real pairing to fail. The table already closes before authentication, but only in the orderly form without an error. The new row expects "closed rejected(wrongCode)", which is the text the channel's own description of describe gives for that rejection, and then nothing for the authentication and confirmation that follow.

The other order worth fixing is a confirmation that comes before authentication. One must not be remembered: confirmation, authentication, confirmation should give "-", "-" and "paired H-1 Studio 66". An implementation that stored the early confirmation would pair on the second event, and this row would catch it. The channel promises authentication before any message, so this concerns the verdict's own rule more than a normal connection.

The peer without a HostIntro is covered today only up to the point where the confirmation gives nothing, with decided() still false and the peer recorded. What remains unsaid is that this open verdict can still be settled. I add a separate test in which such a peer sends the confirmation and then a goodbye, or the channel closes in an orderly way, or a timeout comes straight after authentication. The goodbye sequence, for example, should give "-", "-", the refusal with its reason, and then "-" for the later close. The existing test keeps all its expectations, including the one on peer(), which the string helper does not cover.

All of this stays within the tests and relies on public members that PairingVerdict already has. The expectations follow from its stated contract that one event decides, authentication alone decides nothing, and nothing comes after a decision. I have not checked the new expectations by running them, so the suite still has to be built and run. If decided() and outcome() did disagree somewhere, the helper would report the position of the event, and that would be a defect in the verdict to examine, not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Feeds sequences of secure channel events to a pairing verdict and checks which event, if any,
  * settles it. Pairing needs two events in order: authentication, which supplies the peer, and then
  * the host's confirmation message. A goodbye or a close before that settles it the other way, and
- * after any outcome further events give nothing. The helper turns outcomes into short strings so
+ * after any outcome further events give nothing. The verdict's decided() has to agree with that after
+ * each event, which the helper checks while it turns outcomes into short strings so
  * that a whole sequence can be compared at once.
  */
 #include "LyntKit/PairingVerdict.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // The default is a host that introduces itself; passing nullopt gives a peer that authenticates
-// without an introduction.
-lynt::SecurePeer hostPeer(std::optional<lynt::HostIntro> host = lynt::HostIntro{"H-1", "Studio"}) {
+// without an introduction. Every byte of the static key is keyByte, so that two peers can differ in
+// their keys as well.
+lynt::SecurePeer hostPeer(std::optional<lynt::HostIntro> host = lynt::HostIntro{"H-1", "Studio"},
+                          std::uint8_t keyByte = 0x42) {
     lynt::SecurePeer peer;
     peer.mode = lynt::HandshakeMode::pair;
-    // A recognizable key: its first byte, 0x42, shows up as 66 in the expected strings.
-    peer.staticKey.fill(0x42);
+    // A recognizable key: its first byte shows up in decimal in the expected strings, 0x42 as 66.
+    peer.staticKey.fill(keyByte);
     peer.host = std::move(host);
     return peer;
 }
@@ -34,18 +37,30 @@
 const SecureChannel::Event kBye = SecureChannel::Received{Message(Message::Bye{"That code was used or ran out."})};
 const SecureChannel::Event kOrderlyClose = SecureChannel::Closed{};
 const SecureChannel::Event kTimedOut = SecureChannel::Closed{lynt::ChannelError(lynt::SecureChannelError::handshakeTimedOut)};
+const SecureChannel::Event kWrongCode =
+    SecureChannel::Closed{lynt::ChannelError(lynt::HandshakeError::rejected(lynt::Rejection::wrongCode))};
+
+// Authentication by a second host with its own key (0x17 is 23), and by a peer without an introduction.
+const SecureChannel::Event kOtherAuthenticated =
+    SecureChannel::Authenticated{hostPeer(lynt::HostIntro{"H-2", "Den"}, 0x17)};
+const SecureChannel::Event kAuthenticatedWithoutIntro = SecureChannel::Authenticated{hostPeer(std::nullopt)};
 
 // The outcome kinds a sequence of events gives: "-" for none.
 std::vector<std::string> verdicts(const std::vector<SecureChannel::Event>& events) {
     // One verdict sees the whole sequence, because each outcome depends on the events before it.
     PairingVerdict verdict;
     std::vector<std::string> out;
+    bool settled = false;
     for (const auto& event : events) {
         const auto outcome = verdict.outcome(event);
+        // decided() turns true with the outcome and stays true, whatever follows.
+        settled = settled || outcome.has_value();
+        EXPECT_EQ(verdict.decided(), settled) << "after event " << out.size() + 1;
         if (!outcome) {
             out.push_back("-");
         } else if (const auto* paired = std::get_if<PairingVerdict::Paired>(&*outcome)) {
-            out.push_back("paired " + paired->host.hostID + " " + std::to_string(paired->hostKey[0]));
+            out.push_back("paired " + paired->host.hostID + " " + paired->host.hostName + " " +
+                          std::to_string(paired->hostKey[0]));
         } else if (const auto* refused = std::get_if<PairingVerdict::Refused>(&*outcome)) {
             out.push_back("refused " + refused->reason);
         } else {
@@ -64,7 +79,7 @@
 TEST(PairingVerdict, DecidesOnceOnTheDecidingEvent) {
     const std::pair<Sequence, Outcomes> cases[] = {
         {{kAuthenticated, kPing, kConfirmation, kConfirmation, kBye, kOrderlyClose},
-         {"-", "-", "paired H-1 66", "-", "-", "-"}},
+         {"-", "-", "paired H-1 Studio 66", "-", "-", "-"}},
         {{kBye, kAuthenticated, kConfirmation}, {"refused That code was used or ran out.", "-", "-"}},
         {{kAuthenticated, kBye}, {"-", "refused That code was used or ran out."}},
         // The confirmation without authentication first decides nothing.
@@ -72,10 +87,19 @@
         // Authenticated, then closed before the confirmation: closed, never paired.
         {{kAuthenticated, kTimedOut, kConfirmation}, {"-", "closed handshakeTimedOut", "-"}},
         {{kOrderlyClose, kAuthenticated, kConfirmation}, {"closed -", "-", "-"}},
+        // A wrong code ends the channel before anyone has authenticated.
+        {{kWrongCode, kAuthenticated, kConfirmation}, {"closed rejected(wrongCode)", "-", "-"}},
+        // An early confirmation is not remembered: only the one after authentication pairs.
+        {{kConfirmation, kAuthenticated, kConfirmation}, {"-", "-", "paired H-1 Studio 66"}},
+        // The pairing names the host that authenticated, with that host's own key.
+        {{kOtherAuthenticated, kConfirmation, kBye}, {"-", "paired H-2 Den 23", "-"}},
     };
     // In the first sequence the ping is ignored, the first confirmation pairs, and the repeated
     // confirmation, the goodbye and the close add nothing.
-    for (const auto& [events, expected] : cases) EXPECT_EQ(verdicts(events), expected);
+    for (const auto& [events, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        EXPECT_EQ(verdicts(events), expected);
+    }
 }
 
 TEST(PairingVerdict, APeerWithoutAHostIntroNeverPairs) {
@@ -89,4 +113,18 @@
     EXPECT_TRUE(verdict.peer());
 }
 
+// The verdict that such a peer leaves open is still settled by a goodbye or a close.
+TEST(PairingVerdict, APeerWithoutAHostIntroCanStillBeRefusedOrClosed) {
+    const std::pair<Sequence, Outcomes> cases[] = {
+        {{kAuthenticatedWithoutIntro, kConfirmation, kBye, kOrderlyClose},
+         {"-", "-", "refused That code was used or ran out.", "-"}},
+        {{kAuthenticatedWithoutIntro, kConfirmation, kOrderlyClose}, {"-", "-", "closed -"}},
+        {{kAuthenticatedWithoutIntro, kTimedOut}, {"-", "closed handshakeTimedOut"}},
+    };
+    for (const auto& [events, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        EXPECT_EQ(verdicts(events), expected);
+    }
+}
+
 } // namespace
